The preference store benchmarks each run at one fixed store size. The single set and the pay commit start from an empty store, the read uses 60 rifle keys plus one balance, the reopen finds only two balances, and the start-up open uses 100 keys. The figures therefore cannot show how cost grows with the number of keys. Let these five benchmarks run at several store sizes, keep today's key counts among them, and show the count in each reported name. A longer benchmark name and a longer run are acceptable.

Five of the benchmarks fix the number of stored keys in their own bodies, and the five numbers are not all the same. SetInt and PayCommit open a store and go straight into the timed loop, so SetInt only ever touches "coins" and PayCommit only "cash" and "coins". GetInt builds ten rifles with six parts each and then sets "coins", which makes 61 keys. ReopenCommitClose starts from a store with two balances, and OpenExisting writes 100 keys named "key0" to "key99".

Each number is defensible alone, but together they leave a question unanswered: does an operation get slower as the store fills up? The question matters because SqlitePreferenceStore keeps every row in a MemoryPreferenceStore cache, which is an ordered map, and it declares a CheckIntegrity and a Load step for opening. Opening therefore probably grows with the number of rows, while a read should grow only slowly. Today only a change to the source can confirm either expectation.

The natural solution is a benchmark argument. The SetInt, PayCommit and GetInt registrations already use one to choose between the memory store and the SQLite store, and Google Benchmark prints a named argument as part of the benchmark name. A second argument called keys puts the store size next to the sqlite flag in the output, so each figure says what it was measured on. Separate functions for a small and a large store would duplicate the bodies and could drift apart.

I need one way to fill a store, and GetInt already has the right idea: names such as "0zoom" look like the keys the game uses. Its nested loop can only produce multiples of six, though, and I want to keep the count of 100 in OpenExisting. A helper, AddRifleKeys, therefore takes a plain count and derives the name from the index: the quotient by the number of parts gives the rifle, and the remainder gives the part. Index 0 gives "0zoom", index 7 gives "1range" and index 59 gives "9accuracy". A count of 60 thus produces exactly the sixty keys that the nested loop writes today, in the same order.

The helper calls store.SetInt once per key, as both existing setup loops do. PutAll would be quicker on the SQLite store, but at a count of 0 it would mean handing over an empty change, which nothing in these benchmarks does at present. With single sets, a count of 0 simply runs no iteration and leaves the store untouched. The price is up to 1000 untimed writes per setup, which I accept because they all happen before the timed loop.

For the three benchmarks that compare the stores I choose 0, 60 and 1000 keys and combine them with both stores through ArgsProduct, which gives six variants each instead of two. The sqlite flag stays in state.range(0), so the OpenStore calls need no change, and the count is read from state.range(1). ReopenCommitClose always uses the file store, so its only argument is the count, at 0, 60 and 1000. OpenExisting runs at 100 and 1000.

Two cases show the effect. SetInt with sqlite set to 1 today measures a store whose only key is "coins". Afterwards the variant with keys:0 measures that same situation, and the one with keys:1000 does the same sets beside a thousand other rows, the last of them named "166magzine". ReopenCommitClose today reopens a file with two keys, whereas the three variants reopen files with 2, 62 and 1002 keys. The count always excludes the balances, and the comment on the helper has to say so, because otherwise keys:0 would read as an empty file.

In ReopenCommitClose the setup currently goes through a temporary pointer that dies at the end of its statement, so the store is closed before timing begins. Filling needs the store for more than one call, so I give it a named variable inside its own block. The block ends before the loop, which keeps the first timed open a real reopen and not a second connection beside one that is still alive. OpenExisting already has such a block, and there only the filling changes.

OpenExisting does change in one respect besides its argument. Its keys become rifle names holding 1, where they were "key0" to "key99" holding their own index. The number of rows at keys:100 is the same, but the contents differ slightly, so I would not compare a new figure with an old one to the last percent. In return, all five benchmarks fill their stores in the same way, and their figures can be read side by side.

The reported names are the other visible change. What was GetInt/sqlite:1 becomes GetInt/sqlite:1/keys:60 together with two sibling variants, and OpenExisting becomes OpenExisting/keys:100 and OpenExisting/keys:1000. A filter that matches on a prefix still selects them, but one anchored at the end of the old name does not. Any script that stores results by full name would have to be checked for this.

There is no result here for a unit test to assert, since these functions only measure. What I would check is the list of registered names: six variants each for SetInt, PayCommit and GetInt, three for ReopenCommitClose and two for OpenExisting. The comments need care as well. The one on GetInt promises a realistic number of keys and the one on OpenExisting promises about a hundred, and neither holds once the count varies. The opening comment should also mention that the store size is now part of what is measured.

@@ -1,6 +1,10 @@
-// Cost of preference reads, write-through sets, the pay commit and a run's store life, memory store against the SQLite file store.
+// Cost of preference reads, write-through sets, the pay commit and a run's store life, memory store against the SQLite file store,
+// and how that cost grows with the number of keys in the store.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,40 +26,50 @@
     return SqlitePreferenceStore::OpenInFolder(folder.Path());
 }
 
+// Sets `count` keys named like the game's rifle parts: "0zoom", "0range", ... "1zoom" and so on.
+// This is the `keys` argument of the benchmarks below; the balances they set come on top of it.
+// 60 keys are ten rifles, a realistic number.
+void AddRifleKeys(PreferenceStore& store, std::int64_t count) {
+    static constexpr std::array<const char*, 6> kParts = {"zoom", "range", "recoil", "magzine", "damage", "accuracy"};
+    const auto parts = static_cast<std::int64_t>(kParts.size());
+    for (std::int64_t key = 0; key < count; ++key) {
+        const char* part = kParts[static_cast<std::size_t>(key % parts)];
+        store.SetInt(std::to_string(key / parts) + part, 1);
+    }
+}
+
 // What the game does when a currency changes: one set of an existing key.
 void SetInt(benchmark::State& state) {
     TempFolder folder;
     auto store = OpenStore(state.range(0) != 0, folder);
+    AddRifleKeys(*store, state.range(1));
     std::int32_t coins = 0;
     for (auto _ : state) store->SetInt("coins", ++coins);
 }
-BENCHMARK(SetInt)->ArgName("sqlite")->Arg(0)->Arg(1);
+BENCHMARK(SetInt)->ArgNames({"sqlite", "keys"})->ArgsProduct({{0, 1}, {0, 60, 1000}});
 
 // A mission's pay: both balances in one transaction, committed with a sync of the log.
 void PayCommit(benchmark::State& state) {
     TempFolder folder;
     auto store = OpenStore(state.range(0) != 0, folder);
+    AddRifleKeys(*store, state.range(1));
     std::int32_t cash = 0;
     for (auto _ : state) {
         ++cash;
         store->PutAll({{"cash", cash}, {"coins", cash / 10}});
     }
 }
-BENCHMARK(PayCommit)->ArgName("sqlite")->Arg(0)->Arg(1);
+BENCHMARK(PayCommit)->ArgNames({"sqlite", "keys"})->ArgsProduct({{0, 1}, {0, 60, 1000}});
 
-// What currency displays do every frame: a read of a present key among a realistic number of keys.
+// What currency displays do every frame: a read of a present key among `keys` others.
 void GetInt(benchmark::State& state) {
     TempFolder folder;
     auto store = OpenStore(state.range(0) != 0, folder);
-    for (int rifle = 0; rifle < 10; ++rifle) {
-        for (const char* part : {"zoom", "range", "recoil", "magzine", "damage", "accuracy"}) {
-            store->SetInt(std::to_string(rifle) + part, 1);
-        }
-    }
+    AddRifleKeys(*store, state.range(1));
     store->SetInt("coins", 10);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("coins"));
 }
-BENCHMARK(GetInt)->ArgName("sqlite")->Arg(0)->Arg(1);
+BENCHMARK(GetInt)->ArgNames({"sqlite", "keys"})->ArgsProduct({{0, 1}, {0, 60, 1000}});
 
 // What a run on a fresh data folder pays for the store: making it, its first commit (the starting
 // balances) and closing it. Wall time, so the syncs are in it.
@@ -77,24 +91,35 @@
 // What each later run pays: opening the store made by earlier runs, the pay commit, closing.
 void ReopenCommitClose(benchmark::State& state) {
     TempFolder folder;
-    OpenStore(true, folder)->PutAll({{"coins", 10}, {"cash", 250}});
+    {
+        // Closed again before the loop, so that the first timed open is a reopen too.
+        auto store = OpenStore(true, folder);
+        AddRifleKeys(*store, state.range(0));
+        store->PutAll({{"coins", 10}, {"cash", 250}});
+    }
     std::int32_t cash = 250;
     for (auto _ : state) {
         auto store = OpenStore(true, folder);
         store->PutAll({{"cash", ++cash}, {"coins", 20}});
     }
 }
-BENCHMARK(ReopenCommitClose)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReopenCommitClose)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Opening the store at start-up with the integrity check, on a file of about a hundred keys.
+// Opening the store at start-up with the integrity check, on a file of `keys` keys.
 void OpenExisting(benchmark::State& state) {
     TempFolder folder;
     {
         auto store = OpenStore(true, folder);
-        for (int key = 0; key < 100; ++key) store->SetInt("key" + std::to_string(key), key);
+        AddRifleKeys(*store, state.range(0));
     }
     for (auto _ : state) benchmark::DoNotOptimize(OpenStore(true, folder));
 }
-BENCHMARK(OpenExisting);
+BENCHMARK(OpenExisting)->ArgName("keys")->Arg(100)->Arg(1000);
 
 }  // namespace
